When a display test fails, the run says which check failed but leaves nothing to look at: the boards are gone once the next test starts. Let a developer set the environment variable DALVOR_CAPTURES to a folder. Each failed test on the Affichage fixture should then leave there both boards as PNG pictures and a text file with the display state, the shown position and the loaders recorded by the last Espion to end. A relative folder counts from where the run started. Passing tests write nothing, and without the variable runs behave as today.

The fixture's TearDown today does two things: it sets suivi_chargement to null and makes the copied picture folder current again. It does not ask whether the test passed. The next SetUp then starts resetting the display globals, so whatever the failed test had drawn is lost. For suites whose checks are mostly single pixels and whole-image comparisons, a message saying that two colours differ is a thin starting point.

What a developer wants at that moment is the picture itself, the globals that explain it and, where an Espion was in use, the list of loaders that ran. All of this is within reach of TearDown. fenetre() and image_3d() already return the window's canvas and Image5's picture as images, and the style, background and picture-set numbers are globals. Only the loader names are out of reach, because an Espion declared in a test body has ended before TearDown runs.

I make this an option read from the environment, DALVOR_CAPTURES, and not a fixed behaviour. A run without it should write no new file and print no new line. An environment variable also works when a test runner starts the binary, where passing an extra command-line argument is awkward, and it needs no change to the program's main function.

The moment to read the variable matters. SetUp makes the copied folder current, so a relative value resolved at the time of a failure would point inside that copy, which is removed when the run ends. DossierTemporaire notes in its saved member the folder that was current when it was constructed. I therefore resolve the value in dossier(), right after the copy succeeds, as dossier_cree->saved / captures. The path operator keeps an absolute right-hand side as it is, so one expression serves both forms.

Take DALVOR_CAPTURES=captures and a run started in /work/build. Under the present lines the variable has no effect and a failed test leaves no file. Under the new lines dossier_captures becomes /work/build/captures, provided that /work/build is still current when dossier() first runs. With /tmp/vues as the value, dossier_captures is /tmp/vues whatever the starting folder. An unset or empty value leaves dossier_captures empty, and TearDown skips the captures.

I considered simply keeping the temporary folder after a failure. That would preserve the pictures used as input, but the boards are drawn in memory and would still be lost. A googletest event listener was another candidate. It would have to be registered somewhere outside the fixture, and its per-failure callback could fire many times within one test. TearDown runs once per test, after the body, and HasFailure() answers exactly the question I need there.

The consequence is that the captures show the state at the end of the test and not at the instant of the first failed check. After a failed ASSERT in the test body the two nearly coincide. After a failed EXPECT the body goes on drawing, so the picture may be later than the message. I accept that: capturing at each failure would need a hook in every check, and the end state is usually enough to recognise a wrong style or a board that was not redrawn.

File names come from the running test, as suite name, a dot and test name. Parameterised tests put slashes in both parts, and a slash would be taken for a sub-folder that does not exist. I replace each one with an underscore. A test called Tous/Affichage.Style/3 thus gives Tous_Affichage.Style_3_2d.png, the same stem with _3d.png, and the same stem with _etat.txt. Repeating the same test overwrites its earlier captures, so the folder holds its latest failure.

The text file lists style_damier, fond_image5, jeu_images_3d, damier_inverse and numeros_visibles, one per line with its name. Those 8-bit globals must be printed as numbers, so they pass through an int parameter and std::to_string; streaming them directly would print characters. Then comes damier_affiche for squares 1 to 72, broken after every sixth value because a row of the board has six positions. That gives twelve lines which can be compared with the picture by eye.

For the loaders, the Espion destructor moves its appels into a file-scope vector, derniers_appels. The object is ending, so taking its contents harms no reader. SetUp clears the vector, because otherwise a failed test that uses no Espion would show the names recorded by an earlier one. When a test makes several Espion objects in turn, the last one to end is the one reported. If it recorded charge3d and then charge_damier2, the last line reads "appels = charge3d charge_damier2"; with no Espion it is just "appels =".

Writing must not disturb the verdict. The test has already failed when we get there, so an unwritable folder should not throw from TearDown or add a second failure. create_directories is called with an error_code, and QImage::save and the ofstream report failure through their results. All three writes are attempted even if one fails, and one line on stderr says whether the captures are written or incomplete. A folder that cannot be made ends in the second message as well.

The folder is created only at the first failure, so a green run leaves no empty directory behind. The drawback is that a mistyped path is noticed only when a capture is attempted. I prefer that to creating directories from runs that have nothing to put in them.

In TearDown the order is: clear the hook, capture, then make the folder current. The hook goes first so that nothing done for the captures can reach an Espion. The capture path is absolute, so it does not depend on the folder a test may have left current. The reads only copy pixels, and the following SetUp resets the state anyway, so later tests should see the same window as before.

To check it, I would make one plain test and one parameterised test fail on purpose with a relative folder set. That should give three files per test in the starting folder's sub-directory, with the underscored name for the parameterised one. A passing run with the variable set should create nothing, and so should a failing run without it. A value that names an existing regular file should give the incomplete message and leave the list of failed tests unchanged. The fixture's opening comment also needs a sentence on the variable, since that is where a developer would look for it.

@@ -6,13 +6,23 @@
  * and display globals, the menus and their checks, and the shown position. It loads the 2D
  * pictures if they are not loaded yet, then calls `amener_au_style` so each test starts on style
  * Classique. TearDown clears the hook and makes the folder current again.
+ *
+ * When the environment variable DALVOR_CAPTURES names a folder, TearDown also leaves there, for
+ * each test that failed, both boards as PNG pictures and the display state as text. A relative
+ * name counts from the folder that is current when `dossier()` first runs.
  */
 #include "tests/display/essai.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "display/dossier_programme.h"
 #include "engine/recherche.h"
@@ -30,6 +40,60 @@
 std::unique_ptr<DossierTemporaire> dossier_cree;
 // Holds the copy's path so `dossier()` can return a reference that outlives each call.
 std::string chemin_dossier;
+// Where failed tests leave their captures, as an absolute path; empty when none are wanted.
+fs::path dossier_captures;
+// What the last Espion to end in the current test recorded: a test's own Espion is gone by the
+// time TearDown writes the captures.
+std::vector<std::string> derniers_appels;
+
+// The running test's name as a file name: parameterised tests have '/' in theirs.
+std::string nom_du_test() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string nom = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(nom.begin(), nom.end(), '/', '_');
+    return nom;
+}
+
+// The display globals, the shown position and the recorded loaders, as text.
+std::string texte_etat() {
+    std::string texte;
+    // The `int` parameter makes the 8-bit globals print as numbers.
+    const auto ligne = [&texte](const char* nom, int valeur) {
+        texte += std::string(nom) + " = " + std::to_string(valeur) + "\n";
+    };
+    ligne("style_damier", style_damier);
+    ligne("fond_image5", fond_image5);
+    ligne("jeu_images_3d", jeu_images_3d);
+    ligne("damier_inverse", damier_inverse);
+    ligne("numeros_visibles", numeros_visibles);
+    // One line per row of the board, six squares each.
+    texte += "damier_affiche =\n";
+    for (int s = 1; s <= 72; ++s) texte += std::to_string(damier_affiche[s]) + (s % 6 == 0 ? "\n" : " ");
+    texte += "appels =";
+    for (const std::string& appel : derniers_appels) texte += " " + appel;
+    return texte + "\n";
+}
+
+// Writes the running test's captures. The test has failed already, so a file that cannot be
+// written is only told on stderr.
+void ecrire_captures() {
+    const std::string nom = nom_du_test();
+    const auto ecrire_image = [&nom](const QImage& image, const char* suffixe) {
+        const fs::path chemin = dossier_captures / (nom + suffixe);
+        return image.save(QString::fromStdString(chemin.string()), "PNG");
+    };
+    // A folder that cannot be made shows below, as files that cannot be written.
+    std::error_code erreur;
+    fs::create_directories(dossier_captures, erreur);
+    const bool ecrit_2d = ecrire_image(fenetre(), "_2d.png");
+    const bool ecrit_3d = ecrire_image(image_3d(), "_3d.png");
+    std::ofstream etat(dossier_captures / (nom + "_etat.txt"));
+    etat << texte_etat();
+    etat.close();
+    const bool complet = ecrit_2d && ecrit_3d && !etat.fail();
+    std::fprintf(stderr, "%s: captures %s in %s\n", nom.c_str(), complet ? "written" : "incomplete",
+                 dossier_captures.string().c_str());
+}
 } // namespace
 
 // A copy rather than the build's folder itself: tests take pictures away and write beside them,
@@ -48,6 +112,10 @@
             std::abort();
         }
         chemin_dossier = dossier_cree->path.string();
+        // Resolved now, against the folder the run started in: SetUp makes the copy current, and
+        // the copy goes away with the run. An absolute name is kept as it is.
+        const char* captures = std::getenv("DALVOR_CAPTURES");
+        if (captures && *captures) dossier_captures = dossier_cree->saved / captures;
     }
     return chemin_dossier;
 }
@@ -80,6 +148,7 @@
     suivi_chargement = [this](const char* chargeur) { appels.emplace_back(chargeur); };
 }
 Espion::~Espion() {
+    derniers_appels = std::move(appels);
     suivi_chargement = nullptr;
 }
 
@@ -105,6 +174,8 @@
 }
 
 void Affichage::SetUp() {
+    // So that captures never show the loaders of an earlier test.
+    derniers_appels.clear();
     // Pictures are loaded by relative name, and the save dialog may leave another folder current.
     SetCurrentDir(AnsiString(dossier()));
     dossier_programme = dossier();
@@ -132,6 +203,8 @@
 
 void Affichage::TearDown() {
     suivi_chargement = nullptr;
+    // Before the next SetUp resets the boards and the globals.
+    if (HasFailure() && !dossier_captures.empty()) ecrire_captures();
     SetCurrentDir(AnsiString(dossier()));
 }
 
